The tests for fendrako-check's file calls leave gaps around what the check promises. Every link they make lies directly in the measured directory, so a relative link read through a linked directory is untested. fendrako's own calls are compared on a single entry, although the check's figures mean something only if both programs agree outside /proc. The sticky-directory test skips the case where openat2 is refused with EPERM. Cover these, together with targets that reach /proc through another link of the directory, and let a failed comparison name the entry concerned.

The purpose of the check is to measure what fendrako measures, except where a link leads into the process that measures. These tests therefore have two agreements to pin down. One is between openat2 and the walk that replaces it, and the other is between the check's calls and fendrako's own calls. The first is tested over a whole directory, but the second rests on a single assertion at the end of the first test, which looks at `rootpath` alone.

That one assertion shows only where the two programs differ: fendrako follows `/proc/self/root` and sees 100 bytes, while the check refuses. It says nothing about the entries where they must not differ. If the layer gave fendrako another refusal for some ordinary link than the check gets, this file would not notice. The expected answers are already written down in `expected`, so comparing fendrako against the same map costs very little.

The comparison has to leave out the entries that the check refuses for /proc. What fendrako makes of `/proc/self/fd/1` or `/proc/self/cwd` depends on how the test binary was started, so no fixed value is right there. The refusal `kInProc` already marks exactly these entries. `ExpectFendrakoAgrees` skips every expected entry with that refusal and compares the others.

The second gap concerns where a relative target starts. The first test makes all its links with `JoinPath(d, name)`, directly in the measured directory, and that is also the directory `SeenIn` is given. A walk that resolves targets step by step must start from the directory that really holds the link, not from the path by which the caller named it. As long as the two are the same directory, a mistake between them does not show.

I make them differ in a separate test. The real directory is `elsewhere/sub`, `todir` links to it and `tochain` links to `todir`. There is an `inbox` of 100 bytes at the top and another of 30 bytes in `elsewhere`. The different sizes are deliberate, because the size then tells which file was opened, where two equal files would hide a wrong turn.

Take the link `up` with the target `../inbox`, opened as `todir\up`. From the directory that holds the link, the target is `elsewhere/inbox`, so the answer must be 30 bytes. Code that merely joined the strings would arrive at the `inbox` beside `todir` and report 100. The link `upup`, with the target `../../inbox`, is the counterpart: it must give 100, whereas joining strings would leave the test directory altogether. No present case gives an answer for either link.

The same expected map serves all three ways of naming the directory: directly, through one link and through two. The remaining links cover a target beside the link, a target that goes up and comes back down through `todir`, a link to a directory, a missing file and a link that meets `/proc/self/cwd` one directory up. `MeasureDirectory` must give 151 for each way, which is three times 7 bytes plus 30 plus 100.

In the first test I add three targets that reach /proc through a sibling link instead of spelling out the path. `viaroot` goes through the existing `root` link and must be refused exactly as `rootpath` is. `viaproc` goes through `proc` and ends in /proc, so it must be refused too. `viaparent` enters by the same `proc` link but leaves through `..`, so it must open like `procparent`.

`viaparent` opens a file of 100 bytes, so the measured total changes. Today the assertion expects `100 * 6 + 7`, which is 607. With one more link to `inbox` that opens, it has to be `100 * 7 + 7`, which is 707. The two refused links add nothing. Under fendrako's own calls `viaroot` should be followed to its 100 bytes, and I assert that beside the existing `rootpath` line.

The third gap is in the sticky-directory test. It loops over 0 and `ENOSYS`, while the first test also tries `EPERM`. Both refusals are meant to lead to the walk, and a seccomp filter is an ordinary reason to be there. I move the list of kernels out of the first test into `kKernels`, so that every test in the file runs over the same three and none can lag behind.

That test also claims the walk follows links as the kernel does, and fendrako's own calls are the plainest way to ask the kernel. So it ends with the same agreement check. The expected value for `theirs` still depends on `protected_symlinks`: with the setting at 1 it is access denied with size 0, and with 0 it is 100 bytes. Since the whole directory is now compared, `inbox` itself is asserted there as well.

The comparison of whole maps works, but a failure prints both maps in full, and the reader has to find the one entry that differs. `ExpectSeen` compares entry by entry and puts the directory and the name in the message. It also compares the number of entries, so an entry that should not be listed still fails. Equal counts together with every expected name found and equal amount to the same condition as equal maps, so the check loses no strength.

I considered merging `links` and `expected` into one table, since both are keyed by name. It would rewrite many lines without testing anything new, and a name missing from either map already makes the comparison fail. I prefer to leave the tables as they are and move only `kDirectoryLink` and `kRefusedInProc` to namespace scope, because the new test needs the same two values.

I stay away from the limit on how many links the kernel follows and from entries of /proc that do not exist. The right answers there depend on details of the walk that would still have to be checked. The expectations I add follow from the rule in `check-calls-posix.h`, which refuses whatever passes a per-process link of /proc or ends in /proc, and from ordinary path resolution. The assertions on `openat2Calls` stay in the first test, where one call must be enough after a refusal.

@@ -1,7 +1,8 @@
 // fendrako-check's file calls: no entry passes a link into the check's own
 // process or ends in /proc, with openat2 and with the walk that stands in
 // where the kernel has none (ENOSYS) or a seccomp filter refuses it (EPERM),
-// which must give the same answers.
+// which must give the same answers. Outside /proc these are also the answers
+// of fendrako's own calls, or the check would measure something else.
 #include "platform/check-calls-posix.h"
 
 #include <fcntl.h>
@@ -47,6 +48,15 @@
   CheckCalls& operator=(const CheckCalls&) = delete;
   posix_layer::FileCalls kept;
 };
+
+// The kernels each test runs on: openat2 as the system answers it, then the
+// walk's two reasons to stand in for it.
+struct Kernel {
+  int refusal;  // of openat2, 0 when it answers
+  const char* name;
+};
+constexpr Kernel kKernels[] = {
+    {0, "openat2"}, {ENOSYS, "no openat2"}, {EPERM, "openat2 refused"}};
 
 // What the listing and the open make of an entry.
 struct Seen {
@@ -105,6 +115,40 @@
 
 constexpr win::Dword kLink = win::kAttributeReparsePoint;
 constexpr win::Dword kInProc = win::kErrorCantAccessFile;
+constexpr Seen kDirectoryLink{win::kAttributeDirectory | kLink, win::kErrorAccessDenied, 0};
+constexpr Seen kRefusedInProc{kLink, kInProc, 0};
+
+// The entries of directory are those expected and no others; a failure names
+// the entry.
+void ExpectSeen(const std::string& directory, const std::map<std::string, Seen>& expected) {
+  const std::map<std::string, Seen> seen = SeenIn(directory);
+  EXPECT_EQ(seen.size(), expected.size()) << directory;
+  for (const auto& [name, answer] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << directory << " lists no " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, answer) << directory << ", " << name;
+  }
+}
+
+// fendrako's own calls, in force outside a CheckCalls, give the answers
+// expected of the check. What the check refuses for /proc is left out: there
+// fendrako's answer depends on how this process was started.
+void ExpectFendrakoAgrees(const std::string& directory,
+                          const std::map<std::string, Seen>& expected) {
+  const std::map<std::string, Seen> seen = SeenIn(directory);
+  for (const auto& [name, answer] : expected) {
+    if (answer.refusal == kInProc) continue;
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << directory << " lists no " << name << " for fendrako";
+      continue;
+    }
+    EXPECT_EQ(found->second, answer) << directory << ", " << name << " for fendrako";
+  }
+}
 
 TEST(CheckCalls, NoEntryPassesALinkIntoProcWithOrWithoutOpenat2) {
   TemporaryDirectory directory;
@@ -131,15 +175,16 @@
       {"fdmissing", "/proc/self/fd/999"},  // refused as one this process has
       {"root", "/proc/self/root"},
       {"rootpath", "/proc/self/root" + d + "/inbox"},
+      {"viaroot", "root" + d + "/inbox"},  // the same through the link above
+      {"viaproc", "proc/self/status"},
       {"tocwd", "cwd"},
       {"status", "/proc/self/status"},
       {"proc", "/proc"},
       // Through /proc without a link there: the same in every process.
       {"procparent", "/proc/.." + d + "/inbox"},
+      {"viaparent", "proc/.." + d + "/inbox"},
   };
   for (const auto& [name, target] : links) MakeLink(target, JoinPath(d, name));
-  const Seen kDirectoryLink{win::kAttributeDirectory | kLink, win::kErrorAccessDenied, 0};
-  const Seen kRefusedInProc{kLink, kInProc, 0};
   const std::map<std::string, Seen> expected = {
       {"inbox", {win::kAttributeNormal, 0, 100}},
       {"sub", {win::kAttributeDirectory, win::kErrorAccessDenied, 0}},
@@ -159,10 +204,13 @@
       {"fdmissing", kRefusedInProc},
       {"root", kRefusedInProc},
       {"rootpath", kRefusedInProc},
+      {"viaroot", kRefusedInProc},
+      {"viaproc", kRefusedInProc},
       {"tocwd", kRefusedInProc},
       {"status", kRefusedInProc},
       {"proc", kRefusedInProc},
       {"procparent", {kLink, 0, 100}},
+      {"viaparent", {kLink, 0, 100}},
   };
   struct Listing {
     std::string pattern;
@@ -173,26 +221,75 @@
       {d + "\\tocwd\\*.*", kInProc}, {d + "\\root\\tmp\\*.*", kInProc},
       {d + "\\proc\\*.*", kInProc},
   };
-  // The kernel's answers, then the walk's where openat2 is missing or
-  // refused: the walk asks openat2 nothing after the first refusal.
-  const std::pair<int, const char*> kernels[] = {
-      {0, "openat2"}, {ENOSYS, "no openat2"}, {EPERM, "openat2 refused"}};
-  for (const auto& [refusal, kernel] : kernels) {
+  // The walk asks openat2 nothing after the first refusal.
+  for (const auto& [refusal, kernel] : kKernels) {
     SCOPED_TRACE(kernel);
     const CheckCalls calls(refusal);
-    EXPECT_EQ(SeenIn(d), expected);
+    ExpectSeen(d, expected);
     for (const Listing& listing : listings) {
       EXPECT_EQ(ListingRefusal(listing.pattern), listing.refusal) << listing.pattern;
     }
-    EXPECT_EQ(MeasureDirectory(Txt(d)), 100 * 6 + 7);
+    EXPECT_EQ(MeasureDirectory(Txt(d)), 100 * 7 + 7);
     if (refusal != 0) {
       EXPECT_EQ(openat2Calls, 1);
     } else {
       EXPECT_GT(openat2Calls, 1);
     }
   }
+  ExpectFendrakoAgrees(d, expected);
   // fendrako's own calls follow every link, in its own process.
-  EXPECT_EQ(SeenIn(d).at("rootpath"), (Seen{kLink, 0, 100}));
+  const std::map<std::string, Seen> followed = SeenIn(d);
+  EXPECT_EQ(followed.at("rootpath"), (Seen{kLink, 0, 100}));
+  EXPECT_EQ(followed.at("viaroot"), (Seen{kLink, 0, 100}));
+}
+
+// A relative target starts from the directory that holds the link, also when
+// the caller names that directory through links. The two inboxes differ in
+// size, so that the size tells which one was opened.
+TEST(CheckCalls, ARelativeLinkStartsFromItsOwnDirectoryHoweverThatIsReached) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string& d = directory.path;
+  const std::string elsewhere = JoinPath(d, "elsewhere");
+  const std::string sub = JoinPath(elsewhere, "sub");
+  MakeFile(JoinPath(d, "inbox"), 100);
+  MakeDirectory(elsewhere);
+  MakeFile(JoinPath(elsewhere, "inbox"), 30);
+  MakeLink("/proc/self/cwd", JoinPath(elsewhere, "cwd"));
+  MakeDirectory(sub);
+  MakeFile(JoinPath(sub, "deep"), 7);
+  MakeLink("elsewhere/sub", JoinPath(d, "todir"));
+  MakeLink("todir", JoinPath(d, "tochain"));
+  const std::map<std::string, std::string> links = {
+      {"near", "deep"},
+      {"up", "../inbox"},
+      {"upup", "../../inbox"},
+      {"around", "../../todir/deep"},
+      {"back", "../../todir"},
+      {"missing", "../deep"},
+      {"upcwd", "../cwd"},
+  };
+  for (const auto& [name, target] : links) MakeLink(target, JoinPath(sub, name));
+  const std::map<std::string, Seen> expected = {
+      {"deep", {win::kAttributeNormal, 0, 7}},
+      {"near", {kLink, 0, 7}},
+      {"up", {kLink, 0, 30}},
+      {"upup", {kLink, 0, 100}},
+      {"around", {kLink, 0, 7}},
+      {"back", kDirectoryLink},
+      {"missing", {kLink, win::kErrorFileNotFound, 0}},
+      {"upcwd", kRefusedInProc},
+  };
+  const std::string ways[] = {d + "\\elsewhere\\sub", d + "\\todir", d + "\\tochain"};
+  for (const auto& [refusal, kernel] : kKernels) {
+    SCOPED_TRACE(kernel);
+    const CheckCalls calls(refusal);
+    for (const std::string& way : ways) {
+      ExpectSeen(way, expected);
+      EXPECT_EQ(MeasureDirectory(Txt(way)), 7 * 3 + 30 + 100) << way;
+    }
+  }
+  for (const std::string& way : ways) ExpectFendrakoAgrees(way, expected);
 }
 
 // In a sticky world-writable directory the kernel follows a link only for
@@ -214,14 +311,17 @@
     close(sysctl);
   }
   const bool followed = setting == '0';
-  for (const int refusal : {0, ENOSYS}) {
-    SCOPED_TRACE(refusal == 0 ? "openat2" : "no openat2");
+  const std::map<std::string, Seen> expected = {
+      {"inbox", {win::kAttributeNormal, 0, 100}},
+      {"mine", {kLink, 0, 100}},
+      {"theirs", {kLink, followed ? 0 : win::kErrorAccessDenied, followed ? 100u : 0u}},
+  };
+  for (const auto& [refusal, kernel] : kKernels) {
+    SCOPED_TRACE(kernel);
     const CheckCalls calls(refusal);
-    const std::map<std::string, Seen> seen = SeenIn(d);
-    EXPECT_EQ(seen.at("mine"), (Seen{kLink, 0, 100}));
-    EXPECT_EQ(seen.at("theirs"),
-              (Seen{kLink, followed ? 0 : win::kErrorAccessDenied, followed ? 100u : 0u}));
-  }
+    ExpectSeen(d, expected);
+  }
+  ExpectFendrakoAgrees(d, expected);
 }
 
 }  // namespace
